In the DTMF dialog, a self ID is completed and carried into the codes at the wrong moments. Switching to another window or opening a context menu while typing pads the half-typed ID with zeros, and the special-call number box does the same. Merely passing through the self ID box rewrites codes that carry another ID. If OK or Special Call is triggered while a new ID is still being typed, the unfinished ID is used. The codes should follow the self ID only when it really changed, and OK and Special Call should work with the finished ID.

The self ID box has one hook today, the branch of `FrmDTMF::eventFilter` that reacts to `QEvent::FocusOut`. It gathers the form, completes the text through `CompleteDtmfSelfId`, writes it back, calls `DtmfApplySelfId` and refreshes the boxes with `showCodes`. That is the right work, but the trigger is wrong in three ways. It fires when the user has not left the box, it does its full work when nothing changed, and it does not fire when a button acts while the box still has the focus.

The first fault comes from how Qt reports focus. A widget also gets a focus-out when its whole window is deactivated, with `Qt::ActiveWindowFocusReason`, and when a popup such as its own context menu opens, with `Qt::PopupFocusReason`. In both cases the box is still the dialog's focus widget, and the user means to come back to it. The present branch looks only at the event type, so it treats these as the end of the input.

Take a user who has typed "1" of a new self ID and switches to another program to look up the rest. Under the present lines the box reads "100" on return, and the codes may already have been rewritten for that invented ID. With the reason checked, the box still reads "1" and the codes are untouched. `FrmDTMFSpecial::eventFilter` has the same weakness for `number_`, so both filters need the same test.

The second fault is that leaving the box always applies the ID. The model header describes `DtmfApplySelfId` as the step for a changed self ID: codes of the special-call shapes with the current interval character get the new one. Suppose the self ID is "100", the interval character is "*" and a code box holds "123*456", entered on purpose. Tabbing through the self ID box without typing turns that code into "123*100" by that rule. The user never asked for this and may not notice it.

The third fault is the opposite one. A button's keyboard accelerator triggers its click in Qt without moving the focus to it. `special_` probably has such a mark in its caption, and OK probably does too. In that case `commit` gathers the form with whatever the self ID box holds. With a stored ID "100", a code "123*100" and a newly typed "25", it stores "25" beside "123*100". The same input confirmed with the mouse gives "250" and "123*250", because the click moves the focus first.

`openSpecialCall` suffers in a similar way. It hands `selfId_->text()` to `FrmDTMFSpecial`, so the half-typed "25" yields "000*25" with the default number. The deactivation that follows the modal dialog's opening then completes the self ID to "250", so the new code does not match it. Once deactivation is no longer a trigger, this method has to finish the ID itself before it reads it. The two corrections therefore belong together.

The obvious shortcut is to complete and apply the ID at the start of `commit` every time. That would be a regression: each OK would rewrite every special-shaped code with a foreign ID, even when the self ID box was never visited. It would also turn a stored empty self ID into "000" on an untouched dialog. So I need to know whether the box holds something the codes have not followed yet, and that requires the last self ID that was applied.

I considered comparing with `shown_`, but that is the form as opened, and `StoreDtmf` receives it with that meaning. It also gives the wrong answer after two changes. If the ID goes from "100" to "200" and back to "100", the second change equals the opening value, yet the codes then carry "200" and must follow again. `QLineEdit::isModified` does not serve either, because `setText` clears it, so a text set by the program would never count.

The remembered value has to live somewhere, and I do not want to alter the class declaration for a detail of one text box. A dynamic property on the self ID box is enough: it belongs to the widget it describes and goes away with it. `showForm` sets it from the box's text rather than from the form, because the box has a limit of its own. An over-long stored ID would otherwise look like an unfinished input as soon as the dialog opens.

The work itself moves into a helper beside `numberRows`, which takes the dialog and uses its public accessors `form`, `selfIdBox` and `codeBox`. It always completes the text, as leaving the box does today, so an empty box still becomes "000". It then compares the result with the remembered ID, returns if they are equal, and otherwise applies the rule and remembers the new value. It writes only the boxes whose text differs, so the undo history of the other boxes survives.

A second small helper answers whether the text differs from the remembered ID, and `commit` and `openSpecialCall` finish the ID only in that case. This keeps an untouched short or empty self ID exactly as stored when the user just confirms the dialog. In `openSpecialCall` the check comes after the `DtmfSpecialBoxLimit` test, so the button still does nothing for the kill and stun boxes.

In `commit` the ID must be finished before `form()` is read, because `f` is what reaches `StoreDtmf`. If equal kill and stun codes are then refused, the completed ID stays in the box. That matches today's outcome when the self ID box has the focus, since moving the focus to the kill box already completes it. The header limits `DtmfApplySelfId` to boxes 0..17, so the kill and stun check sees the same two codes as before.

The special-call dialog needs less. Its `commit` passes the number through `ComposeDtmfSpecialCall`, which completes it to three digits itself, so an accelerator does no harm there. Only the premature padding has to go. The default number "000" and the composed form stay as they are.

Tests should send the self ID box a `QFocusEvent` with each reason: "1" stays "1" for window deactivation and for a popup, and becomes "100" for a tab. Leaving an unchanged "100" must keep "123*456", while a real change must still update matching codes, including a change back to the opening value. Calling `click()` on OK and on Special Call does not move the focus, so it covers the last fault directly. One more case should confirm an untouched dialog with an empty self ID and find it still empty.

@@ -3,7 +3,9 @@
  * small dialog that composes a special call code. FrmDTMF turns the codeplug's DTMF record into a
  * DtmfForm once and shows it. From then on it recomputes the codes through the model's rules when
  * the interval character or self ID changes, and refills the pause list when the reset time
- * changes. form() gathers the controls back into a DtmfForm, and commit stores it against both the
+ * changes. A self ID being typed counts as changed once its box is left for another control, or
+ * once OK or the special call needs it; switching windows in between leaves it as typed.
+ * form() gathers the controls back into a DtmfForm, and commit stores it against both the
  * form first shown and the record as it was before. The special-call dialog works on the code box
  * that last had focus and writes its result there when accepted.
  */
@@ -14,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo::signalling {
 
@@ -35,6 +39,48 @@
     QStringList r;
     for (int v = from; v <= to; ++v) r << QString::number(v * scale) + unit;
     return r;
+}
+
+// The property of the self ID box that holds the self ID the codes last followed: the one shown
+// at first, then each one finishSelfId applied.
+constexpr const char* AppliedSelfId = "appliedSelfId";
+
+// True when the event takes the focus from a box to another control. A box also gets a focus-out
+// when its window is deactivated or a popup (its own context menu, say) opens; the user is still
+// typing in it then, so these do not count.
+bool leavesBox(const QEvent* e)
+{
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True while the self ID box holds a text the codes have not followed yet, e.g. when a button's
+// accelerator was pressed with the focus still in the box.
+bool selfIdPending(const FrmDTMF& dialog)
+{
+    const QLineEdit* box = dialog.selfIdBox();
+    return box->text() != box->property(AppliedSelfId).toString();
+}
+
+// Completes the self ID box and, when the ID differs from the one applied last, lets the model
+// update the codes that depend on it. An unchanged ID leaves every code alone, so a code typed
+// with another ID survives a mere pass through the box.
+void finishSelfId(FrmDTMF& dialog)
+{
+    QLineEdit* box = dialog.selfIdBox();
+    DtmfForm f = dialog.form();
+    f.selfId = CompleteDtmfSelfId(f.selfId);
+    if (box->text() != f.selfId) box->setText(f.selfId);
+    if (f.selfId == box->property(AppliedSelfId).toString()) return;
+    DtmfApplySelfId(f);
+    // Only the codes that changed are written: setText clears a box's undo history.
+    for (int i = 0; i < DtmfBoxCount; ++i) {
+        QLineEdit* code = dialog.codeBox(i);
+        const QString& text = f.codes[std::size_t(i)];
+        if (code->text() != text) code->setText(text);
+    }
+    box->setProperty(AppliedSelfId, f.selfId);
 }
 
 } // namespace
@@ -229,6 +275,8 @@
 {
     speed_->setCurrentIndex(f.speedRow);
     selfId_->setText(f.selfId);
+    // Taken from the box, which may have cut the text: what it shows now is not a change.
+    selfId_->setProperty(AppliedSelfId, selfId_->text());
     inter_->setCurrentIndex(f.interRow);
     group_->setCurrentIndex(f.groupRow);
     showCodes(f);
@@ -273,15 +321,9 @@
         for (int i = 0; i < DtmfBoxCount; ++i)
             if (o == codes_[std::size_t(i)]) curEdit_ = i;
     }
-    // Leaving the self ID box completes its text, then the model updates the codes that depend on
-    // it and the boxes are refreshed.
-    if (o == selfId_ && e->type() == QEvent::FocusOut && !loading_) {
-        DtmfForm f = form();
-        f.selfId = CompleteDtmfSelfId(f.selfId);
-        selfId_->setText(f.selfId);
-        DtmfApplySelfId(f);
-        showCodes(f);
-    }
+    // Leaving the self ID box for another control completes its text, and a changed ID goes into
+    // the codes that depend on it.
+    if (o == selfId_ && !loading_ && leavesBox(e)) finishSelfId(*this);
     return SignalDialog::eventFilter(o, e);
 }
 
@@ -289,15 +331,22 @@
 {
     // Boxes from DtmfSpecialBoxLimit on take no special call and the button does nothing for them.
     if (curEdit_ >= DtmfSpecialBoxLimit) return;
+    // The button's accelerator leaves the focus where it was, so a self ID still being typed is
+    // finished here; the call is then composed with the same ID the box ends up with.
+    if (selfIdPending(*this)) finishSelfId(*this);
     // The interval character is the first character of the selected row.
     FrmDTMFSpecial d(ctx_, inter_->currentText().at(0), selfId_->text(), this);
     shell::execModal(d);
-    // A cancelled dialog leaves the box unchanged.
+    // A cancelled dialog leaves the box as it was when the dialog opened.
     if (d.result() == QDialog::Accepted) codes_[std::size_t(curEdit_)]->setText(d.code());
 }
 
 void FrmDTMF::commit()
 {
+    // OK can come while the self ID is still being typed (its accelerator moves no focus). It is
+    // finished before the form is read, so the stored ID and codes agree. An untouched ID is
+    // stored as it was, even a short or empty one.
+    if (selfIdPending(*this)) finishSelfId(*this);
     DtmfForm f = form();
     // Equal kill and stun codes are refused: focus goes to the kill box, the user is told and the
     // dialog stays open without storing.
@@ -345,8 +394,10 @@
 
 bool FrmDTMFSpecial::eventFilter(QObject* o, QEvent* e)
 {
-    // Leaving the box completes the number the same way the DTMF dialog completes its self ID.
-    if (o == number_ && e->type() == QEvent::FocusOut) number_->setText(CompleteDtmfSelfId(number_->text()));
+    // Leaving the box for another control completes the number the same way the DTMF dialog
+    // completes its self ID; a number half typed when the window is switched stays as it is, and
+    // commit completes it when the composed code needs it.
+    if (o == number_ && leavesBox(e)) number_->setText(CompleteDtmfSelfId(number_->text()));
     return SignalDialog::eventFilter(o, e);
 }
 
